`wait_for_window` reports no window when a large enough one appears during its final pause, even if that is before the timeout ends. It should find a window that is on screen when the timeout expires, and stop pausing beyond the timeout, so tests don't fail on timing.

`wait_for_window` looks at the window list, returns the largest match if there is one, then sleeps for `kWindowPollPeriod` and only afterwards compares the clock with `deadline`. When that sleep crosses the deadline, the loop ends and the function returns `std::nullopt` without looking again. Whatever appeared during the last sleep is lost, although it may have been there well before the deadline. The sleep is also always the full 20 ms, so a call with a zero timeout pauses for 20 ms after its only look, for no benefit.

The cause is the order of the steps: the deadline is tested after a sleep, when the latest knowledge of the screen is already one period old. I take the time before each look instead, and treat a look that starts at or after `deadline` as the last one. I also cut the sleep short at `deadline`, so the last look starts when the timeout expires, apart from scheduling delay. Shortening the poll period would only make the gap narrower, and a second copy of the search after the loop would duplicate the size and area rules.

Leaving query time aside, take a timeout of 50 ms and a window that becomes viewable at 45 ms. Today the looks come at 0, 20 and 40 ms, the sleep ends at 60 ms, and the result is `std::nullopt`. With the new order the third sleep ends at 50 ms and a fourth look finds the window. With a 10 ms timeout and a window at 5 ms, the present code sleeps until 20 ms and gives up, whereas the new code looks again at 10 ms and returns it.

A zero timeout still gets exactly one look, now without a sleep after it. The comment on `kWindowPollPeriod` has to call it the longest delay, because the last one can be shorter. A test should map a window partway through a timeout shorter than 20 ms and expect it back. Callers such as the screen tests pass a start timeout and minimum sizes, and their calls stay valid as written.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The delay between two looks at the window list in wait_for_window.
+// The longest delay between two looks at the window list in wait_for_window; the delay before the
+// last look is cut short at the deadline.
 constexpr auto kWindowPollPeriod = std::chrono::milliseconds(20);
 constexpr int kDemoModeWidth = 1024;  // the demo's video mode
 constexpr int kDemoModeHeight = 768;
@@ -107,9 +108,10 @@
 std::optional<window_box> x_client::wait_for_window(std::chrono::milliseconds timeout,
                                                     int min_width, int min_height) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The do-while looks at least once, even with a zero timeout, and may overrun the deadline by
-  // one poll period plus one query.
-  do {
+  // The look that starts once the deadline has passed is the last one, so a window that appears
+  // during the last sleep is still found. With a zero timeout the first look is also the last.
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     std::optional<window_box> largest;
     for (const window_box& w : windows_on_screen()) {
       if (w.width < min_width || w.height < min_height) continue;
@@ -118,9 +120,11 @@
       if (!largest || w.width * w.height > largest->width * largest->height) largest = w;
     }
     if (largest) return largest;
-    std::this_thread::sleep_for(kWindowPollPeriod);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (last_look) return std::nullopt;
+    // Sleeping no further than the deadline keeps the overrun to about one query.
+    const auto next_look = std::chrono::steady_clock::now() + kWindowPollPeriod;
+    std::this_thread::sleep_until(std::min(deadline, next_look));
+  }
 }
 
 bool x_client::cursor_invisible() {
